The order number and member name tests claim rules that hold under every locale, but they run under whatever default locale the test process happens to have. On a machine where "." is the decimal mark, code that quietly follows the user's locale could pass unnoticed. Run these tests under the C locale, an American one and a German one, since the last two swap the meaning of "." and ",", and put the previous default back afterwards. Also check that an order number, once shown, reads back as the same position. The locale may become part of the test names.

The order number tests feed texts such as "3.57" and "3,57" to ParseOrderNumber and expect 3.6 for a bit member from both. The header promises that the same typing gives the same position under every locale. Nothing in these tests sets a locale, though, so each check runs once, under the default QLocale that Qt takes from the environment. The promise is therefore only tested for one locale, and which one depends on the machine.

That matters because the likely mistake is an easy one to make. If someone replaced a plain number conversion with one that goes through the default QLocale, an American or C environment would still read "." as the decimal mark, and the checks with a point would still pass. A German user would get something else, because there "." groups thousands and "," is the decimal mark. The name rule has the same exposure: "1.5" must count as a number and "1,5" must not, and a German-aware conversion would tend to turn that around.

I want the existing checks to run again under different defaults, not a second, smaller set of cases written for German. Copied tables drift apart, and the rule is precisely that the results do not differ. A loop over locales inside each body would also work, but it would add a nesting level everywhere and leave the locale out of the failure report unless every message mentioned it. Value-parameterised tests fit better, and the shared test support already uses them for its two stores. UnderLocale sets the default in SetUp, MemberOrder and MemberNames derive from it, and both are instantiated over "C", "en_US" and "de_DE".

The default locale is process-wide state, so it has to be put back. The fixture copies the current default when it is constructed, and TearDown restores it; Google Test calls TearDown even when a fatal assertion ends SetUp early. There is one more trap: QLocale does not fail on a name it cannot resolve, it falls back to another locale. A misspelt entry would then run the C rules again and look fine. So SetUp asserts that the name of the new default is the name that was asked for.

Take "3.57" for a bit member. At present it is parsed once, and on a machine with an American default the expected 3.6 says nothing about Germany. With the parameter it is parsed three times, and the de_DE run fails if the parser starts to treat "." as a group separator. Likewise FormatOrderNumber(3.6, true) must give "3.6" in all three runs, so a formatter that wrote "3,6" for a German user is caught by the existing text comparison.

Showing and typing are also checked only separately, although the grid and the dialog show a position that the user can then confirm or change. I add a round trip: format the value, parse the result with the same bitMember flag, and expect the same value and an errorText of 0. For example, 12.0 for a bit member is shown as "12.0" and must come back as 12.0, while 3.0 for any other member must come back as 3.0. I keep to values that are already at the precision shown, because 3.57 is meant to lose its second decimal. This check alone would not notice a comma in the output, since the parser accepts both marks; the text comparison covers that.

No production code has to change, as the header already states the behaviour that these checks demand. The one visible effect is on test names: the suites appear with the EveryLocale prefix and the locale as suffix, so a test filter that names plain MemberOrder or MemberNames has to be adapted. The names "C", "en_US" and "de_DE" consist of letters and an underscore, which Google Test accepts in parameter names, so LocaleName can return them as they are.

@@ -7,6 +7,7 @@
 #include "settings/TextTable.h"
 #include "support/TempProject.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using namespace ov;
@@ -14,7 +15,29 @@
 
 namespace {
 
-TEST(MemberOrder, BitMembersKeepByteAndBitOthersTheWholeNumber) {
+// Runs a test with the user's locale set to the parameter. American and
+// German swap the meaning of "." and ","; the rules must not notice.
+class UnderLocale : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const QString name = QString::fromUtf8(GetParam());
+        QLocale::setDefault(QLocale(name));
+        ASSERT_EQ(QLocale().name(), name) << "an unknown name silently gives another locale";
+    }
+    void TearDown() override { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before;
+};
+class MemberOrder : public UnderLocale {};
+class MemberNames : public UnderLocale {};
+
+std::string LocaleName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+const auto kLocales = ::testing::Values("C", "en_US", "de_DE");
+INSTANTIATE_TEST_SUITE_P(EveryLocale, MemberOrder, kLocales, LocaleName);
+INSTANTIATE_TEST_SUITE_P(EveryLocale, MemberNames, kLocales, LocaleName);
+
+TEST_P(MemberOrder, BitMembersKeepByteAndBitOthersTheWholeNumber) {
     const std::tuple<const char*, bool, double> cases[] = {
         // Either decimal mark, never a thousands separator.
         {"3.57", true, 3.6}, {"3,57", true, 3.6}, {"3,5", true, 3.5}, {"12", true, 12.0}, {"1e9", true, 1e9},
@@ -27,7 +50,17 @@
         EXPECT_EQ(FormatOrderNumber(value, bit), QString::fromUtf8(text)) << value;
 }
 
-TEST(MemberOrder, RefusedTexts) {
+// What the grid shows can be typed again and names the same position.
+TEST_P(MemberOrder, AShownNumberReadsBackUnchanged) {
+    for (const auto& [value, bit] : {std::pair{3.5, true}, {3.6, true}, {12.0, true}, {3.0, false}, {12.0, false}}) {
+        const QString shown = FormatOrderNumber(value, bit);
+        const OrderNumber order = ParseOrderNumber(shown, bit);
+        EXPECT_EQ(order.value, value) << shown.toStdString();
+        EXPECT_EQ(order.errorText, 0) << shown.toStdString();
+    }
+}
+
+TEST_P(MemberOrder, RefusedTexts) {
     for (const bool bit : {true, false}) {
         for (const char* bad : {"abc", "", "-1", "-0.5", "1e12"}) {
             const OrderNumber order = ParseOrderNumber(QString::fromUtf8(bad), bit);
@@ -41,7 +74,7 @@
     EXPECT_EQ(ParseOrderNumber(QStringLiteral("abc"), false).errorText, settings::kTextOrderNumberNotANumber);
 }
 
-TEST(MemberNames, ANameThatReadsBackAsItsNumberIsANumber) {
+TEST_P(MemberNames, ANameThatReadsBackAsItsNumberIsANumber) {
     for (const char* number : {"12", "0", "-3", "1.5"}) EXPECT_TRUE(IsNumberName(QString::fromUtf8(number))) << number;
     for (const char* name : {"12a", "a12", "007", "1,5", " 12", "Item0", "1e3", ""})
         EXPECT_FALSE(IsNumberName(QString::fromUtf8(name))) << name;
